A conversion that fails leaves too much behind. If memory for the vocabulary is short once, later conversions with the same options and output form report no memory for as long as the process lives, even when memory is free again. When the output is in another script, a write error met while the script's own buffer is drained does not show in the outcome. A conversion that is over also goes on collecting the input handed to it. A failure should end only its own conversion, be reported as soon as it is known, and let the remaining input be dropped.

I start with how a conversion ends when it cannot go on, because three parts of the driver handle that badly. `vocabularyfor` turns a passing shortage of memory into a permanent one, `outcome` looks at only one of the two places where a write can fail, and `process` returns early for a finished conversion without taking its input. They are one concern, since each lets a failure reach further than it should or hides it from the caller.

The vocabulary is the worst of the three. Today the allocation with `std::nothrow` sits inside the lambda given to `std::call_once`. When it yields null, the lambda returns normally, so the once flag counts as used. No later call runs the lambda again, `made[k]` stays null, and `vocabularyfor` returns null for that `k` until the process exits.

Take the iso scheme with `sanskrit`, `numerals` and `nfc` all false and UTF-8 output, which gives `k` = 0. The first conversion of "ka" finds no memory, so `begin` sets `st.nomemory` and returns false. That is right for this conversion. A second conversion of "ka" a minute later, with plenty of memory free, finds `ready[0]` null, skips the lambda, gets null from `made[0]` and reports no memory again. With the allocation moved, the second conversion allocates, fills the vocabulary and converts.

The smallest sound cure is to take the memory before `call_once`. The flag is then used only by a thread that already holds the memory, so a failed allocation leaves it untouched. If the allocation fails, I read `ready[k]` once more, because another thread may have finished the same vocabulary in the meantime. If it has not, null is the honest answer for this conversion alone.

I considered a mutex for each vocabulary with a null check under it, and throwing from the lambda so that `call_once` leaves its flag unset. The mutex would replace a mechanism that already gives the waiting I need. Throwing would bring exceptions into code that uses `std::nothrow` and null returns precisely to avoid them. Keeping `call_once` leaves the fast path, one atomic load, as it is.

The price is paid only in a race. If several threads ask for the same missing vocabulary at once, each allocates one, a single thread fills its own, and the others free theirs when they return. Peak memory is briefly higher, but the filling still happens once. A thread whose allocation fails while another is still filling gets null instead of waiting, and I accept that because its conversion did meet a shortage.

A failed `fill` is a different case and stays permanent. It would mean that the tables do not fit the dictionary, and trying again with the same tables would give the same result. The work on the vocabulary itself moves to `makevocabulary`, which returns false there, and the index arithmetic moves to `kindof`. The order of the options in the index is unchanged, so a scheme out of range still lands at `kinds` or above and gets null.

The second gap is the write error. Written in another script, the output passes through two buffers: `st.out.bytes` for the Devanagari and `st.stage->out.bytes` for the script. `flush` drains the second one directly, yet `outcome` reads only `st.out.bytes.error`. The loop in `process` has the same blind spot, since it too tests only the first buffer.

Suppose a scripted conversion is flushed and the sink fails with ENOSPC, which is 28 on Linux, while the stage's buffer is being drained. Right after that, `outcome` returns a write error of 0 and the caller believes the text is safe. The failure probably reaches `st.out` at a later drain, when the stage's sink function refuses the next block, but that still has to be checked and comes late in any case. With `writefailure`, `outcome` returns 28 at once.

`writefailure` gives precedence to `st.out.bytes.error`, so wherever an error is reported today the same value comes back. It looks at the stage only when `st.scripted` is set, because a state may still hold a stage kept from an earlier conversion. `process` asks it before converting and again afterwards, so a failure during a flush ends the conversion at the next piece, before another unit is converted. Inside the loop this adds one test of a flag per turn, which is small beside reading and writing a unit.

The third gap is the input of a conversion that is over. When `st.at` is `done`, `process` returns at its guard and never moves `in.pos`. Each further piece is therefore kept as bytes not yet taken, and the buffer holds 131072 bytes. After a failed `begin`, two pieces of 65536 bytes fill it, and there is no room for a third. Setting `in.pos` to `in.len` whenever the conversion is done drops the bytes instead, as the output side already does with bytes after a failed write.

That also covers a conversion which `start` puts straight into `done`, for an unknown scheme or a missing stage, since `process` reaches the same line for it. After a normal end it does no harm, because by then the input has ended and nothing reads it again. To keep `process` readable I move the loop into `convertunits`, which marks the conversion done when `putdch` returns a negative value, while `process` decides about write errors and leftover input.

Some choices remain deliberate. A conversion that fails in `begin` does not retry with its next piece, because its caller may already have read `nomemory` and given up. The tables for the script's own fast lane are fetched elsewhere and may well have a sticky failure of their own, but a null there only selects the general way, so the text still comes out. I leave that alone.

Tests should pin down each of the three. One makes the nothrow allocation fail once, checks that the first conversion reports no memory, and expects the next one with the same options to give the usual output. One uses a sink that fails, writes in another script, flushes, and expects the errno from `outcome` straight away. One feeds a conversion that is over with far more than 131072 bytes and checks that `room` never becomes empty. A race of several threads on a fresh option set should end with all of them holding the same pointer.

@@ -1,5 +1,6 @@
 // The driver of one conversion: the input and output forms, the byte-order
-// marks, and the loop of unit reader and syllable writer.
+// marks, the loop of unit reader and syllable writer, and the end of a
+// conversion that cannot go on; and the vocabularies that conversions share.
 #include "convert.hpp"
 
 #include "schemes.hpp"
@@ -47,41 +48,72 @@
     st.pairs = nullptr;
     bool known = static_cast<std::size_t>(opt.scheme) < schemes::count && knownscript;
     st.sch = known ? &schemes::all[static_cast<std::size_t>(opt.scheme)] : nullptr;
+    // What cannot be converted is over before its input comes, and process
+    // drops that input.
     st.at = known && !st.nomemory ? state::stage::first : state::stage::done;
     return known;
 }
 
+namespace {
+
+// The vocabularies there can be: one for each scheme, -s, -n, --nfc and
+// output form; the options of the input form do not change it.
+constexpr std::size_t kinds = schemes::count * 2 * 2 * 2 * std::size(codec::forms);
+
+// The place of an option set and an output form among them; `kinds` or
+// more when the options name no scheme.
+std::size_t kindof(const options& opt, codec::form out)
+{
+    std::size_t k = static_cast<std::size_t>(opt.scheme);
+    k = k * 2 + opt.sanskrit;
+    k = k * 2 + opt.numerals;
+    k = k * 2 + opt.nfc;
+    return k * std::size(codec::forms) + static_cast<std::size_t>(&codec::rowof(out) - codec::forms);
+}
+
+// Makes the vocabulary in the memory it is given; false when the tables do
+// not fit the dictionary, which trying again would not change (never: the
+// tests fill every scheme under every option).
+bool makevocabulary(vocabulary& v, const options& opt, codec::form out)
+{
+    if (!fill(v.dict, opt))
+        return false;
+    encode(v.dict, out);
+    prepareaccents(v.accents, v.dict, schemes::all[static_cast<std::size_t>(opt.scheme)]);
+    // The fast lane knows the letters of the ISO 15919 dialect alone.
+    if (opt.scheme == vocab::scheme::iso)
+        lane::prepare(v.lanes, v.dict, opt, out);
+    else
+        lane::preparepairs(v.pairs, v.lanes, v.dict, opt, out);
+    return true;
+}
+
+} // namespace
+
 const vocabulary* vocabularyfor(const options& opt, codec::form out)
 {
-    // One for each scheme, -s, -n, --nfc and output form, made when first asked
-    // for; the options of the input form do not change it.
-    constexpr std::size_t kinds = schemes::count * 2 * 2 * 2 * std::size(codec::forms);
+    // Each is made when first asked for, and kept.
     static std::once_flag once[kinds];
     static std::unique_ptr<vocabulary> made[kinds];
     // Once made, a vocabulary is found with one atomic load, not through
     // call_once, which calls into the C library each time: a conversion of
     // a word asks twice.
     static std::atomic<const vocabulary*> ready[kinds];
-    std::size_t form = static_cast<std::size_t>(&codec::rowof(out) - codec::forms);
-    std::size_t k = (((static_cast<std::size_t>(opt.scheme) * 2 + opt.sanskrit) * 2 + opt.numerals) * 2 + opt.nfc) *
-                        std::size(codec::forms) + form;
+    std::size_t k = kindof(opt, out);
     if (k >= kinds)
         return nullptr;
     if (const vocabulary* v = ready[k].load(std::memory_order_acquire))
         return v;
+    // The memory is taken before call_once, whose flag is used up once the
+    // call returns, whatever it made: without memory the flag is left as it
+    // is, and the next conversion tries again. Of several threads here at
+    // once, one makes its vocabulary and the others free theirs.
+    std::unique_ptr<vocabulary> v(new (std::nothrow) vocabulary);
+    if (!v)
+        return ready[k].load(std::memory_order_acquire); // another thread's, if made by now
     std::call_once(once[k], [&] {
-        std::unique_ptr<vocabulary> v(new (std::nothrow) vocabulary);
-        if (!v)
+        if (!makevocabulary(*v, opt, out))
             return;
-        if (!fill(v->dict, opt))
-            return; // never: the tests fill every scheme under every option
-        encode(v->dict, out);
-        prepareaccents(v->accents, v->dict, schemes::all[static_cast<std::size_t>(opt.scheme)]);
-        // The fast lane knows the letters of the ISO 15919 dialect alone.
-        if (opt.scheme == vocab::scheme::iso)
-            lane::prepare(v->lanes, v->dict, opt, out);
-        else
-            lane::preparepairs(v->pairs, v->lanes, v->dict, opt, out);
         made[k] = std::move(v);
         ready[k].store(made[k].get(), std::memory_order_release);
     });
@@ -92,6 +124,17 @@
 
 // Whether n bytes are there to take.
 bool there(const codec::bytein& b, std::size_t n) { return b.len - b.pos >= n; }
+
+// The errno of the write that failed, or 0. Written in another script, the
+// output has two buffers: the Devanagari on its way to the stage, and the
+// stage's own, which begin and flush also use directly, so that a write of
+// it can fail before the first buffer knows.
+int writefailure(const state& st)
+{
+    if (st.out.bytes.error || !st.scripted)
+        return st.out.bytes.error;
+    return st.stage->out.bytes.error;
+}
 
 // Settles the input form from the options and a byte-order mark, which is
 // taken from the input; the first character itself stays there to be read.
@@ -151,6 +194,7 @@
     }
     const vocabulary* v = vocabularyfor(st.opt, st.out.f);
     if (!v) {
+        // For this conversion alone: the next one asks again.
         st.nomemory = true;
         return false;
     }
@@ -176,6 +220,24 @@
     return st.in.bytes.eof || topup(st) || (st.queued && st.queuedtch.n == 1 && st.queuedtch.c[0] == '\n');
 }
 
+// Converts the units that have come, until the next turn must wait for more
+// input, the text has ended (the conversion is then done), or a write has
+// failed. Called when ready.
+void convertunits(state& st)
+{
+    tchar unit;
+    do {
+        // The fast lane knows nothing of held accents and passages.
+        if (st.fastlane && !st.queued && !st.nheld && !st.passage)
+            fastlane(st);
+        gettch(st, unit);
+        if (putdch(st, unit) < 0) {
+            st.at = state::stage::done;
+            return;
+        }
+    } while (!writefailure(st) && ready(st));
+}
+
 } // namespace
 
 void process(state& st)
@@ -188,18 +250,15 @@
             return;
         st.at = begin(st) ? state::stage::units : state::stage::done;
     }
-    if (st.at != state::stage::units || !ready(st))
-        return;
-    tchar unit;
-    int more;
-    do {
-        // The fast lane knows nothing of held accents and passages.
-        if (st.fastlane && !st.queued && !st.nheld && !st.passage)
-            fastlane(st);
-        gettch(st, unit);
-    } while ((more = putdch(st, unit)) >= 0 && !st.out.bytes.error && ready(st));
-    if (more < 0 || st.out.bytes.error)
+    // A write may also have failed since the last piece, in a flush.
+    if (st.at == state::stage::units && !writefailure(st) && ready(st))
+        convertunits(st);
+    if (writefailure(st))
         st.at = state::stage::done;
+    // A conversion that is over takes what still comes and drops it, so
+    // that there is always room for the next piece.
+    if (st.at == state::stage::done)
+        in.pos = in.len;
 }
 
 } // namespace kavrel
@@ -225,6 +284,6 @@
         codec::drain(st.stage->out.bytes);
 }
 
-vocab::outcome outcome(const state& st) { return {st.out.bytes.error, st.nomemory}; }
+vocab::outcome outcome(const state& st) { return {writefailure(st), st.nomemory}; }
 
 } // namespace kavrel
